When `--list` is given together with `--config` or `--preset`, it shows the values a memory leads to, but not which memories there are. Someone who wants to use `--preset NAME` cannot learn the names from the listing, and cannot see which number a name was matched to.

In that case, please also list the memories 0 to 6 with their names between the table of keys and the footer. Mark the recalled one, and say whether they come from the configuration file or from a first start. A listing without either option should stay as it is, and so should the way settings are applied.

`list_keys` builds a fresh `ProgramCore`, runs `apply_settings` on it, prints the rows of keys and ends with a blank line and the footer. If `--config` or `--preset` was given, the core has read the memories by then, because `apply_preset` has run. None of that reaches the output, so the values of a memory appear without any word on which memory it is or what else could have been chosen.

The information is thrown away in two steps. `apply_preset` works out the slot inside the call to `recall_preset`, either from `o.preset` or through `preset_by_name`, and it also composes `where`, which names the file or the first-start memories. It then returns only `!examples`. `apply_settings` keeps that as `config_read` for the volume decision and returns nothing, so `list_keys` has no way to ask.

I could let `list_keys` work the slot out again from the options and test for the file itself. That would repeat the rule for when the first-start memories stand in, and two copies of such a rule can drift apart. I prefer to pass on what `apply_preset` already knows, so it returns a small `Recalled` value with the slot, whether a file was read, and `where`.

`apply_settings` has to keep its signature, because both command-line tools and the fuzz program call it as a `void` function. The body therefore moves into an internal `apply_arguments`, which returns the `Recalled`, and `apply_settings` becomes a one-line call to it. `list_keys` calls the internal function directly. The output could instead go through `notes`, but that vector carries remarks on the options, such as an ignored settings file, while the memories are part of the listing that was asked for.

The volume rule must not shift while the code moves. Today `config_read` is false when no memory is recalled and also when the first-start memories are used, and in both cases `output_attenuation` is set to the position for 0 dB if `config_class` includes `tag_config`. `Recalled` starts with `from_file` false, and `apply_preset` sets it to `!examples`, so `!memory.from_file` is true in the same cases. The assignment happens inside the lambda given to `change_settings`, before the volume test, so the order is kept too.

Take `--list --config config.dat --preset cw`, with memory 1 named "Speech", memory 3 named "CW" and the others unnamed. Today the output is the table, a blank line and the footer. With the change, a block headed `--preset takes, from config.dat; * is the one recalled:` stands between the table and the footer. It has `  0  the state at the last exit`, `  1  'Speech'`, `  2  (no name)` and `* 3  'CW'`, then `(no name)` for 4 to 6. The star answers what "cw" was matched to.

With `--list --preset 2` and no config.dat in the folder, the heading says `from the first-start memories (no config.dat here)` and the star stands at memory 2. Memory 0 cannot honestly be called the state at the last exit there, since nothing was saved, so its line reads `the state of a first start`. If only `--config` is given, `o.preset` is still 0, and the star stands at memory 0, which is indeed what was recalled.

Memory names and the path are outside text and go straight to `printf` here, not through `fail`. I pass both through `one_line`, so a line break or an escape character in a name cannot break the list or disturb a terminal. Bytes above 0x7F are left alone by it, so umlauts come out as they are. An empty name becomes `(no name)` without quotes, which keeps it apart from a memory actually named that, as real names stand in single quotes.

The block is printed only when `o.use_config` is set. Without `--config` or `--preset`, no configuration has been read, and any names would describe nothing of the user's. That keeps the plain listing unchanged, and it also means `list_memories` never receives an empty `where` or a slot of -1. The table stays first and the footer stays last, so a reader of the output that stops at the first blank line still gets the same rows.

A test should pin down the block for a file with named and unnamed memories, with the star at the right number both for `--preset 3` and for the name in another case. It should check the first-start wording without a file, a control character in a name shown as an escape, and a plain listing without the block. For the moved code, the valuable check is that the output volume is still at 0 dB with `tag_config` and no file, and still comes from the file when there is one.

@@ -109,6 +109,13 @@
 
 namespace {
 
+// Where the settings started from, for the list of the memories.
+struct Recalled {
+    int slot = -1;           // -1 when neither --config nor --preset was given
+    bool from_file = false;  // false too for the memories of a first start
+    std::string where;       // the file or the first-start memories, as the messages name them
+};
+
 // The memory of that name: exactly as written first, else ignoring case; never a guess
 // between two.
 int preset_by_name(ProgramCore& k, const SettingArguments& o, const std::string& where) {
@@ -138,10 +145,10 @@
          (names.empty() ? std::string("no memory has a name") : "memories: " + names) + ")");
 }
 
-// The filter settings and shift of one memory, as a memory button recalls them. False when
-// there was no configuration file to read, and the memory is one of the first start's.
-bool apply_preset(ProgramCore& k, const SettingArguments& o, std::vector<std::string>& notes,
-                  int config_class) {
+// The filter settings and shift of one memory, as a memory button recalls them. from_file is
+// false when there was no configuration file to read, and the memory is one of the first start's.
+Recalled apply_preset(ProgramCore& k, const SettingArguments& o, std::vector<std::string>& notes,
+                      int config_class) {
     const ConfigStatus st = load_config(k, config_class, o.config);
     // Without a config.dat here the memories are those a first start of the program shows.
     const bool examples = st == ConfigStatus::missing && !o.named_config;
@@ -156,13 +163,14 @@
     if (extended != ConfigStatus::ok && extended != ConfigStatus::missing)
         notes.push_back(beside.string() + " ignored: " + describe(extended));
     const std::string where = examples ? "the first-start memories (no config.dat here)" : o.config;
-    recall_preset(k, o.preset_name.empty() ? o.preset : preset_by_name(k, o, where));
+    const int slot = o.preset_name.empty() ? o.preset : preset_by_name(k, o, where);
+    recall_preset(k, slot);
     // A tool that takes the file's configuration takes the program settings of the last exit
     // with it, whichever memory it plays.
     if ((config_class & tag_config) != 0)
         for (int id = 0; id < extended_count; ++id)
             if (!in_memories(id)) k.set_extended(id, k.presets().extended(0, id));
-    return !examples;
+    return {slot, !examples, where};
 }
 
 // The values a control takes, for the note on a value beyond them.
@@ -198,16 +206,16 @@
         k.update_fir_width_scales();
 }
 
-}  // namespace
-
-void apply_settings(ProgramCore& k, const SettingArguments& o, std::vector<std::string>& notes,
-                    int config_class) {
+// The work of apply_settings; returns the memory the settings started from.
+Recalled apply_arguments(ProgramCore& k, const SettingArguments& o,
+                         std::vector<std::string>& notes, int config_class) {
+    Recalled memory;
     // Every control, the memory and the shift first, then one rebuild.
     k.change_settings([&] {
-        const bool config_read = o.use_config && apply_preset(k, o, notes, config_class);
+        if (o.use_config) memory = apply_preset(k, o, notes, config_class);
         // The dialog's default volume is for a panel beside a loud receiver; a program without
         // one plays what the chain gives.
-        if (!config_read && (config_class & tag_config) != 0)
+        if (!memory.from_file && (config_class & tag_config) != 0)
             k.set_control(output_attenuation, output_volume_position(0.0));
         for (const auto& [name, text] : o.sets) {
             if (const ControlRow* key = find_control(name)) {
@@ -236,12 +244,36 @@
             if (!o.sets_control(shift_on)) k.set_control(shift_on, 1);
         }
     });
+    return memory;
+}
+
+// Prints the memories --preset takes, by number and name, with a star at the one recalled.
+void list_memories(const Presets& presets, const Recalled& memory) {
+    std::printf("\n--preset takes, from %s; * is the one recalled:\n",
+                one_line(memory.where).c_str());
+    for (int slot = 0; slot < preset_slots; ++slot) {
+        std::string text;
+        if (slot == 0)
+            text = memory.from_file ? "the state at the last exit" : "the state of a first start";
+        else if (const std::string name = presets.name(slot); name.empty())
+            text = "(no name)";
+        else
+            text = "'" + one_line(name) + "'";
+        std::printf("%c %d  %s\n", slot == memory.slot ? '*' : ' ', slot, text.c_str());
+    }
+}
+
+}  // namespace
+
+void apply_settings(ProgramCore& k, const SettingArguments& o, std::vector<std::string>& notes,
+                    int config_class) {
+    apply_arguments(k, o, notes, config_class);
 }
 
 void list_keys(const SettingArguments& o, std::vector<std::string>& notes, const char* footer,
                int config_class) {
     auto core = std::make_unique<ProgramCore>();
-    apply_settings(*core, o, notes, config_class);
+    const Recalled memory = apply_arguments(*core, o, notes, config_class);
     const bool now = o.any();
     std::vector<std::vector<std::string>> rows;
     rows.push_back({"KEY", "LEGACY", "RANGE", "DEFAULT"});
@@ -262,6 +294,7 @@
             line += r[c] + std::string(width[c] + 2 - r[c].size(), ' ');
         std::printf("%s%s\n", line.c_str(), r.back().c_str());
     }
+    if (o.use_config) list_memories(core->presets(), memory);
     std::printf("\n%s\n", footer);
 }
 
